In a Linux build without libxcb, `PrepareDisplay` takes a set `DISPLAY` at its word. If the X server is gone and no Wayland compositor can step in, it still returns an empty string. Qt then aborts with its long message about platform plugins, which this check exists to prevent.

Such a build should also notice when a local X display like `:0` or `:0.0` is dead. It should then fall back to Wayland or return the one-line message, as builds with libxcb do. Other forms of `DISPLAY`, such as `localhost:10.0`, should still be left to Qt.

`PrepareDisplay` asks `XDisplayOpens` whether the X server can be reached, but that function and the block that calls it are compiled only under `TVA_HAVE_XCB`. Without libxcb, a set `DISPLAY` leads directly to the end of the function. There, `QT_QPA_PLATFORM` becomes `xcb;wayland` if a Wayland display is offered, and the result is an empty string. `main.cpp` treats an empty string as permission to go on, so Qt is the first to find out that the X server is gone.

Take `DISPLAY=:77` with no server behind it and `WAYLAND_DISPLAY` unset. The present lines in a build without libxcb return an empty string, and Qt aborts. With the new lines, `XDisplayOpens` finds nobody answering for display 77, and the result is `tva: cannot open the X display :77.`. That sentence already exists in the function; this build simply never reaches it today.

When Wayland is offered as well, the list `xcb;wayland` already lets Qt fall back by itself, provided the compositor is alive. The failure comes when the compositor is dead too, because Qt then runs out of platforms. Once the X block is compiled in every Linux build, a dead X display leads to `WaylandDisplayAnswers`, and a dead compositor leads to `NoWayland()`. A live compositor is still used, now without Qt trying `xcb` first.

The simplest alternative is to make libxcb mandatory, but the existing guard shows that building without it is supported, and this file cannot settle that question alone. Loading the library at run time would be more machinery than the question deserves. A local X server listens on well-known sockets, and the Wayland probe already contains nearly all the code needed to test one. I therefore give `XDisplayOpens` a second body for Linux without libxcb, and `PrepareDisplay` can call it without a guard of its own. The libxcb version stays as it is and remains the preferred one, since it performs the real connection setup.

The Wayland probe currently builds its `sockaddr_un`, opens the socket, connects and closes in one run of lines. I move that into two helpers. `SocketAnswers` takes any address and reports whether `connect` succeeds, while `UnixSocketAnswers` fills in the Unix address from a path. For a file path it keeps the same length check, the same copy with its terminating NUL and the same `sizeof address` passed to `connect`, so the Wayland result does not change.

A wrong refusal would be worse than the present gap, because it would stop a program that works today. For that reason the new probe looks in three places before it gives up on a local display. These are the socket file under `/tmp/.X11-unix`, the abstract socket of the same name, and TCP port 6000 plus the display number on the loopback address. The last one matters where the X server runs outside the Linux environment and offers only TCP, which X clients can probably still reach through a plain `:0`.

The abstract name needs some care. It starts with a NUL byte, and the kernel counts every byte up to the given length as part of the name. Passing `sizeof address` would therefore ask for a name padded with zeros, which no server has bound. `UnixSocketAnswers` recognises the leading NUL and passes the offset of `sun_path` plus the size of the string instead. The `memcpy` copes with the embedded NUL, because it goes by `path.size()` and does not stop at the first zero byte.

Parsing stays deliberately narrow. Only a colon followed by one to four digits, and then either the end of the string or a dot, is probed. With `DISPLAY=localhost:10.0` the first character is not a colon, so `XDisplayOpens` returns true and the result is the same empty string as today. Probing remote hosts would mean resolving names and possibly waiting for a timeout before the window appears. The limit of four digits keeps `std::stoi` in range and the port at 15999 or below, and a longer number is left to Qt as well.

I convert the digits to a number and back before building the path, so that `:00` looks for `X0` rather than a socket file called `X00`. The screen suffix is ignored, because it selects a screen on a server and says nothing about whether that server is there.

The socket probe proves less than libxcb does. It does not send the X setup request, so a server that accepts the connection and then rejects the client's credentials still counts as open. Qt then meets the rejection itself, exactly as it does now in this build. Reimplementing the authorisation handshake here would be out of proportion, and what the probe does catch is the case of a server that is no longer there.

Tests for this belong in a build with `TVA_HAVE_XCB` off. One should pin the exact line for an unused display number with `WAYLAND_DISPLAY` unset, and another should open a listener on the matching loopback port and expect an empty string. A third should check that `localhost:10.0` still returns an empty string with nothing listening. With a listening Unix socket as `WAYLAND_DISPLAY` and a dead `DISPLAY`, the result should also be empty, and with that listener closed it should be the Wayland message. This last pair exercises the shared helper through both of its callers.

@@ -2,14 +2,18 @@
  * Probes the X and Wayland sockets before Qt starts and steers Qt through QT_QPA_PLATFORM. The
  * result is an empty string to go on, or one line to print. The probes open a connection and close
  * it at once, keeping nothing. The environment is the shared state, so the check has to run before
- * the QApplication is built.
+ * the QApplication is built. A build without libxcb knocks on the sockets of a local X display
+ * itself.
  */
 #include "app/display_check.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
 #if defined(__linux__)
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -28,6 +32,29 @@
   const char* value = std::getenv(name);
   return value != nullptr && *value != '\0';
 }
+
+// Whether a server accepts a connection on this address.
+bool SocketAnswers(int family, const sockaddr* address, socklen_t length) {
+  const int fd = socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  const bool answers = connect(fd, address, length) == 0;
+  close(fd);
+  return answers;
+}
+
+// The same for a Unix socket: a file path, or an abstract name, which starts with a NUL.
+bool UnixSocketAnswers(const std::string& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  // Equal length is refused too, since the copy below includes the terminating NUL.
+  if (path.size() >= sizeof address.sun_path) return false;
+  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+  // Every byte within the length belongs to an abstract name, so it must not cover the padding.
+  const std::size_t length =
+      path[0] == '\0' ? offsetof(sockaddr_un, sun_path) + path.size() : sizeof address;
+  return SocketAnswers(AF_UNIX, reinterpret_cast<const sockaddr*>(&address),
+                       static_cast<socklen_t>(length));
+}
 #endif
 
 #if TVA_HAVE_XCB
@@ -38,6 +65,29 @@
   const bool opens = xcb_connection_has_error(connection) == 0;
   xcb_disconnect(connection);
   return opens;
+}
+#elif defined(__linux__)
+// Without libxcb only a local display, ":N" or ":N.S", is probed. Any other form counts as
+// opening, which leaves the decision to Qt.
+bool XDisplayOpens() {
+  // Requires DISPLAY to be set: PrepareDisplay comes here only after IsSet said so.
+  const std::string display = std::getenv("DISPLAY");
+  if (display[0] != ':') return true;
+  const std::size_t end = display.find_first_not_of("0123456789", 1);
+  if (end != std::string::npos && display[end] != '.') return true;
+  const std::string digits = display.substr(1, end == std::string::npos ? end : end - 1);
+  // Four digits at most keep the TCP port below in range.
+  if (digits.empty() || digits.size() > 4) return true;
+  const int number = std::stoi(digits);
+
+  const std::string path = "/tmp/.X11-unix/X" + std::to_string(number);
+  if (UnixSocketAnswers(path) || UnixSocketAnswers(std::string(1, '\0') + path)) return true;
+  // A server outside this system may offer TCP only.
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(static_cast<in_port_t>(6000 + number));
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return SocketAnswers(AF_INET, reinterpret_cast<const sockaddr*>(&address), sizeof address);
 }
 #endif
 
@@ -56,16 +106,7 @@
     if (runtime == nullptr || *runtime == '\0') return false;
     path = std::string(runtime) + "/" + name;
   }
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  // Equal length is refused too, since the copy below includes the terminating NUL.
-  if (path.size() >= sizeof address.sun_path) return false;
-  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
-  const bool answers = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-  close(fd);
-  return answers;
+  return UnixSocketAnswers(path);
 }
 
 std::string NoWayland() {
@@ -83,7 +124,6 @@
     if (wayland) return WaylandDisplayAnswers() ? std::string() : NoWayland();
     return "tva: no graphical display to open (neither DISPLAY nor WAYLAND_DISPLAY is set).";
   }
-#if TVA_HAVE_XCB
   if (!XDisplayOpens()) {
     if (wayland) {
       if (!WaylandDisplayAnswers()) return NoWayland();
@@ -94,7 +134,6 @@
     }
     return std::string("tva: cannot open the X display ") + std::getenv("DISPLAY") + ".";
   }
-#endif
   // Qt tries the names in order, Wayland only if xcb fails.
   if (wayland) setenv("QT_QPA_PLATFORM", "xcb;wayland", 1);
 #endif
